The animator parameters of a crowd figure keep leftovers from earlier requests. Asking for sad idle while idle or a dance is still pending leaves both triggers set, so either pose may show. Resetting a reused figure leaves its walk flag and a pending sad idle in place. Idle is also fired on waking over a pose that was already requested, and overlapping idle variations ease the same blend value towards different poses.

The latest pose request should win, a reset figure should stand idle with nothing left over, a pose requested before waking should survive, and one idle variation should run at a time. A pose request must still leave a pending jump or landing alone.

Apart from the IdleBlend float, the model writes two kinds of animator parameter. Walk, JumpReady and Fall are booleans that hold until they are changed, and Idle, SadIdle, Land, Jump and Dance are triggers. A trigger stays set until it is reset or until the pose system consumes it, so two requests that arrive before the animator reacts are both pending. Which one the figure then follows depends on the transitions, not on which call came last.

The present code handles this in isolated places. `Dance` resets the idle trigger first, and its comment explains that a pending idle could pull the figure out of the dance. `Idle` and `SadIdle` have the same problem but only set their own trigger. `Dance` does not clear a pending sad idle either. The rule exists, but it is applied to one pair in one direction.

Take a figure whose idle trigger is still pending when `SadIdle` is called. Under the present lines the animator ends up with Idle set and SadIdle set, and the sad pose may lose to the plain one. With the new lines SadIdle is set and Idle is clear. If `Dance` follows before anything is consumed, the present lines leave SadIdle and Dance both set, while the new ones leave just Dance.

I treat idle, sad idle and dance as one group, because a figure can hold one standing pose at a time. A single helper, `RequestPose`, drops the other members of the group that are pending and then sets the requested trigger. `Idle`, `SadIdle` and `Dance` all go through it, so the rule is written once and cannot drift between the three functions.

The simpler alternative is to let every trigger clear every other one. I decide against it because jump and land are moves, not poses: a caller may well ask for a landing and then for idle, expecting the landing to play first. If `Idle` cleared a pending Land, that landing would vanish. So `RequestPose` leaves Land and Jump untouched, and a test should pin that down as firmly as the clearing itself.

`Reset` has a wider gap. It resets Land, Dance and Jump, lowers JumpReady and Fall, and fires Idle, but it touches neither SadIdle nor Walk. Suppose a figure goes back to its pool with Walk true, SadIdle pending and Dance pending. After the present `Reset`, Dance is clear and Idle is set, yet Walk is still true and SadIdle is still set. The reused figure can walk on the spot or slump, although it is meant to return to idle.

With the new lines the same figure comes out with Walk false, SadIdle and Dance clear, and Idle set. Land and Jump are still reset directly, and the pending poses are dropped by the idle request at the end. `Reset` deliberately leaves the animator's speed and enabled flag alone. Other code sets those through `SetAnimSpeed` and `Enable`, and changing them here could undo a choice that a caller has just made.

Lowering Walk in `Reset` matters to a caller that starts the walk before it resets the figure, because that walk now ends. The character controller calls `Walk(true)` and `Walk(false)` around its own movement, so it probably sets the flag again when it next moves. The order of those calls relative to a reset still has to be checked.

`Awake` needs the opposite treatment. The animator may be set on the template, so requests can reach it before the object is first activated. If `Dance` is called in that time, the present `Awake` then sets Idle beside it. Routing `Awake` through `RequestPose` would be worse, because it would discard the dance. Idle is only the starting pose there, so I fire it when no pose is pending and otherwise leave the earlier request in force. A freshly woken figure with nothing pending still gets Idle as it does now.

The idle blend has the same kind of leftover in a different form. `CycleIdleAnim` starts a 0.5 second tween on IdleBlend and never ends the previous one. Say the first call eases from 0 to 2, and a second call 0.25 seconds later picks 0. The blend is at 1 by then, assuming the default linear ease. After another 0.125 seconds the first tween writes 1.5 and the second writes 0.75 in the same step, and the visible value depends on the order in which the tween service runs them.

Ending the tweens tied to the model before starting a new one removes that conflict. In the example the value after those 0.125 seconds is 0.75, from the second tween alone. I end the old tween without completing it, because completing would jump the blend to 2 and show exactly the snap that easing from the present value avoids. The random pick is still drawn once per call and in the same place, so the shared random sequence does not shift.

Keeping a tween handle in the model would be more selective, but it needs a new member in the class, while the tween is already tied to the model through `SetTarget(this)`. The cost is that any other tween tied to the same model ends as well. I do not expect there to be one, but a quick search should confirm it.

Clearing more triggers must not produce new log messages. The by-hash calls on `Animator` report a missing parameter, so a template without SadIdle would otherwise be reported merely because someone asked for idle. The helper therefore asks `HasParameter` first, and `Reset` does the same for Walk. A side effect is that an animator without Dance is no longer touched for it during `Reset`; it is reported when a dance is actually requested. Triggers that are not set are not written either, so dropping them does not renew the animator's change stamp.

Tests can read everything from the animator's parameters. I would cover each pair of poses in both orders, a pose request with Jump and Land pending, a reset with every flag and trigger set, and waking with and without an earlier dance. For the blend, two calls to `CycleIdleAnim` in a row should leave one active tween for the model, and the value should finish on the second pick.

@@ -1,9 +1,16 @@
 /*
  * Translates a character's requests into parameters of its Animator. Walking, jump readiness and
  * falling are booleans that hold until changed, while idle, sad idle, land, jump and dance are
- * triggers. Reset returns a reused figure to idle, and CycleIdleAnim then varies the idle pose so
- * that a crowd does not move as one. Calls that need the animator or the renderer do nothing when
- * it is absent.
+ * triggers.
+ *
+ * Idle, sad idle and dance are poses, and a figure holds one pose at a time: a request for one of
+ * them drops the others that are still pending, so the latest request is the one that shows. Jump
+ * and land are moves that a pose may follow, so a pose request leaves them pending.
+ *
+ * Reset returns a reused figure to idle: pending triggers are dropped and the booleans are put
+ * down, while the playback speed and the enabled flag stay as the caller set them. CycleIdleAnim
+ * then varies the idle pose so that a crowd does not move as one. Calls that need the animator or
+ * the renderer do nothing when it is absent.
  */
 #include "game/crowd/CharacterModel.h"
 
@@ -13,7 +20,63 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/tween/TweenService.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace engine;
+
+namespace
+{
+// Parameters that only this file needs; they are hashed once, like the model's own below.
+int walk()
+{
+    static const int h = Animator::StringToHash("Walk");
+    return h;
+}
+int idleBlend()
+{
+    static const int h = Animator::StringToHash("IdleBlend");
+    return h;
+}
+
+// The triggers that ask for a standing pose, which exclude one another. Jump and land are not
+// among them: they are moves, and a pose may be asked for to follow them.
+const std::array<int, 3>& PoseTriggers()
+{
+    static const std::array<int, 3> triggers{CharacterModel::idle(), CharacterModel::sadIdle(),
+                                             CharacterModel::dance()};
+    return triggers;
+}
+
+// True while the trigger is set. An animator that does not declare it has nothing pending; it is
+// not asked for the value, because it would report the missing parameter.
+bool IsPending(const Animator& animator, int trigger)
+{
+    return animator.HasParameter(trigger) && animator.IsTriggerSet(trigger);
+}
+
+// True while any pose has been asked for and not yet taken up by the animator.
+bool AnyPosePending(const Animator& animator)
+{
+    const std::array<int, 3>& poses = PoseTriggers();
+    return std::any_of(poses.begin(), poses.end(),
+                       [&animator](int trigger) { return IsPending(animator, trigger); });
+}
+
+// Asks for one pose in place of any other still pending. Triggers that are not set are left
+// unwritten, so dropping them does not count as a change of the animator.
+void RequestPose(Animator& animator, int pose)
+{
+    for (int other : PoseTriggers())
+    {
+        if (other != pose && IsPending(animator, other))
+        {
+            animator.ResetTrigger(other);
+        }
+    }
+    animator.SetTrigger(pose);
+}
+} // namespace
 
 // The name is hashed on the first call and the static result is shared by all models; the
 // functions below work the same way.
@@ -65,7 +128,9 @@
     {
         anim = GetComponent<Animator>();
     }
-    if (anim)
+    // Idle is only the starting pose: one asked for before the object was first activated stands,
+    // and idle must not compete with it.
+    if (anim && !AnyPosePending(*anim))
     {
         anim->SetTrigger(idle());
     }
@@ -85,14 +150,19 @@
     {
         return;
     }
-    // Triggers still pending from earlier use are cleared before Idle is fired, so they cannot
-    // compete with it.
+    // Moves still pending from earlier use are cleared before Idle is fired, so they cannot
+    // compete with it. Pending poses are dropped by the idle request itself.
     anim->ResetTrigger(land());
-    anim->ResetTrigger(dance());
     anim->ResetTrigger(jump());
     anim->SetBool(jumpready(), false);
     anim->SetBool(fall(), false);
-    anim->SetTrigger(idle());
+    // A figure taken back in mid-walk would otherwise walk on the spot when it is reused. An
+    // animator without the parameter is left alone, so that a reset does not report it.
+    if (anim->HasParameter(walk()))
+    {
+        anim->SetBool(walk(), false);
+    }
+    RequestPose(*anim, idle());
 }
 
 void CharacterModel::CycleIdleAnim()
@@ -104,10 +174,12 @@
     // The integer range leaves out its upper bound, so the pick is 0, 1 or 2, made a float for the
     // blend parameter.
     const float pick = static_cast<float>(Random::Range(0, 3));
-    static const int idleBlend = Animator::StringToHash("IdleBlend");
+    // An ease still running from an earlier call is ended where it stands: two of them would write
+    // the same parameter in every step, each towards its own pose.
+    Tweens::KillTweensOf(this);
     // Easing starts from the present blend value, so the pose does not jump; if the pick equals
     // it, nothing visibly changes.
-    const float current = anim->GetFloat(idleBlend);
+    const float current = anim->GetFloat(idleBlend());
     // The callback holds its own Ref to the animator instead of this, and each step checks it, so
     // a tween that outlives the animator does nothing.
     Ref<Animator> a = anim;
@@ -116,7 +188,7 @@
                   {
                       if (Animator* animator = a.Get())
                       {
-                          animator->SetFloat(idleBlend, v);
+                          animator->SetFloat(idleBlend(), v);
                       }
                   })
         .SetTarget(this);
@@ -124,10 +196,9 @@
 
 void CharacterModel::Walk(bool val)
 {
-    static const int walk = Animator::StringToHash("Walk");
     if (Animator* a = anim.Get())
     {
-        a->SetBool(walk, val);
+        a->SetBool(walk(), val);
     }
 }
 
@@ -135,7 +206,7 @@
 {
     if (anim)
     {
-        anim->SetTrigger(idle());
+        RequestPose(*anim, idle());
     }
 }
 
@@ -143,7 +214,7 @@
 {
     if (anim)
     {
-        anim->SetTrigger(sadIdle());
+        RequestPose(*anim, sadIdle());
     }
 }
 
@@ -169,10 +240,9 @@
 {
     if (anim)
     {
-        // Reset, Awake and Idle may have left the idle trigger pending, which could pull the
-        // figure out of the dance.
-        anim->ResetTrigger(idle());
-        anim->SetTrigger(dance());
+        // An idle or sad idle still pending could pull the figure out of the dance; the request
+        // drops both.
+        RequestPose(*anim, dance());
     }
 }
 
